A typing mistake in a path of the API route table is found too late or not at all. A path without its leading slash only fails when the service starts. A path with a doubled slash, a "." or ".." element, a query string or a percent escape registers without complaint, and then ordinary requests never reach its endpoint. We want such malformed paths in this table to stop the build, with a message saying which rule was broken. The rows should stay as easy to write as they are, and the existing routes must answer as before.

Each row of the table in registerRoutes is a Route, which holds a pattern as a plain `const char*` and a ready Handler. The loop passes both to `router.Handle` and returns the first failing status. Nothing looks at the pattern before that call, so the table accepts any string literal, and whatever is wrong with it surfaces at startup or later.

Router::Handle refuses an empty pattern, one that does not begin with "/", and one that is already registered. It promises nothing about the rest of the text. Dispatch, however, works on the percent-decoded path, redirects repeated slashes and "." or ".." elements to the cleaned form, and ignores the query string. A pattern that contains any of these is therefore accepted, although the path an ordinary request is matched by does not look like that. This silent case is worse than the startup failure, because registration reports success.

Take "/api//scans" in place of "/api/scans". Under the present lines it begins with "/" and is unique, so it registers. A request for "/api//scans" is redirected to "/api/scans", which then has no exact pattern and falls through to ServeWebApp at "/", whose answer for an unknown path is a 404. Under the new lines the constructor of RoutePattern takes "api" as the first element, then finds an empty element before the next slash and calls RejectPattern, so the file does not compile. With "api/scans", the loop today returns the failed status and leaves the earlier routes registered; the new check rejects the missing slash at compile time.

All the patterns are string literals, so the compiler already has everything it needs to judge them. I give Route a small RoutePattern type with a consteval constructor, which forces the check to happen during compilation. The constructor is implicit, so a row still starts with a bare literal and none of the rows has to change. To reject a pattern, the constructor calls RejectPattern, which is deliberately not constexpr. Reaching that call means the conversion is not a constant expression, and the compiler's diagnostic should point at the call, where the broken rule is spelled out. I prefer this to a throw expression because it does not depend on exceptions being enabled.

The alternative is a check at run time, inside the loop before Handle. That would catch the doubled slash, but only when the service starts, and it would need an error text for a mistake that only a programmer can make. Tightening Router::Handle itself would affect everyone who fills a Router, which is more than this table needs. A fully constexpr table could also compare the rows with each other, but Handler is a std::function and Bound captures a live object, so the whole table would have to be restructured. I leave duplicates to Handle, which already reports them, and I say so in the comment above registerRoutes.

The element walk needs care at the end of the pattern. A prefix pattern such as "/api/export/html/" ends in a slash, so its last element is empty, and that must be allowed. The loop therefore leaves when no further slash is found, before it tests for an empty element. The browser application's "/" takes the same way out on its first round, since the rest after the leading slash is empty. The test for "." and ".." comes before that exit, because a final ".." is as wrong as one in the middle.

Little else has to change. The loop passes `route.pattern.text()`, which is the same pointer as before, so Handle receives the same strings in the same order. The file now uses std::string_view directly, so it includes that header. The signature of registerRoutes stays, and main and the service fixture keep checking its status as they do now.

An ordinary test cannot contain a row that fails to compile, so a successful build is itself the check for the present table. What a test can usefully pin down is that the two shapes with an empty last element still dispatch: "/" reaches the page, and "/api/export/html/7" reaches the export handler. Someone who wants to see the rejection can misspell a row locally and read the compiler's message, whose exact wording depends on the compiler.

@@ -1,9 +1,46 @@
 // The route table: every endpoint of the API and the browser application.
 #include "api/endpoints.h"
+
+#include <string_view>
+
 #include "api/web_app.h"
 
 namespace qelva {
 namespace {
+
+// Called for a malformed pattern. Not constexpr, so a RoutePattern that reaches the call is no
+// constant expression: the compiler stops there, at the call that spells out the broken rule.
+[[maybe_unused]] void RejectPattern(const char* /*rule*/) {}
+
+// The pattern of one route, checked while the table is compiled. The router matches decoded
+// paths without their query and redirects "." and ".." elements and repeated slashes to the
+// cleaned path, so a pattern holding any of these would register and miss its requests.
+class RoutePattern final {
+ public:
+  // Implicit, so that a row of the table names its pattern as a plain string literal.
+  consteval RoutePattern(const char* text) : text_(text) {
+    const std::string_view pattern(text);
+    if (!pattern.starts_with('/')) RejectPattern("a pattern begins with a slash");
+    if (pattern.find_first_of("?%") != std::string_view::npos) {
+      RejectPattern("a pattern is a decoded path without a query string");
+    }
+    std::string_view rest = pattern.substr(1);
+    while (true) {
+      const auto slash = rest.find('/');
+      const std::string_view element = rest.substr(0, slash);
+      if (element == "." || element == "..") RejectPattern("a pattern has no dot elements");
+      // The last element may be empty: a prefix pattern ends in "/".
+      if (slash == std::string_view::npos) break;
+      if (element.empty()) RejectPattern("a pattern has no repeated slashes");
+      rest.remove_prefix(slash + 1);
+    }
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
 
 // The method of `endpoints` as a handler; `endpoints` must outlive the router.
 template <class C>
@@ -18,12 +55,13 @@
 }  // namespace
 
 // Builds the whole table first, then registers it in order. The first failing pattern ends the
-// loop with that status, and the routes before it stay registered.
+// loop with that status, and the routes before it stay registered. A malformed pattern does not
+// compile (see RoutePattern); one registered twice is found here, by the router.
 Status Endpoints::registerRoutes(Router& router) {
   // Holds a ready Handler rather than a member pointer, so free functions (health, ServeWebApp),
   // the access guard's login and methods of every endpoint class share one table.
   struct Route {
-    const char* pattern;
+    RoutePattern pattern;
     Handler handler;
   };
   // The route table, in registration order; the browser application comes last.
@@ -58,7 +96,7 @@
   };
   // "/" is the table's last entry, so it is registered after every API pattern.
   for (const Route& route : routes) {
-    if (auto s = router.Handle(route.pattern, route.handler); !s) return s;
+    if (auto s = router.Handle(route.pattern.text(), route.handler); !s) return s;
   }
   // The default Status, returned once every pattern has been registered.
   return {};
